The SEFD column heading is spelled out separately in the reader's search, its count, its two "missing" messages and the table writer, so these can drift apart. Give the heading a single definition and report a missing column in one place, keeping table layout and messages unchanged.

ReadSefdTable builds "SEFD IF" plus a number twice in one loop, once for the condition and once for the push_back, so every column that is collected is looked up twice. The same text then appears in the CountPrefix call and in two separate failure messages, and WriteSefdTable spells it again with a leading tab. A table that the writer produces has to be readable by the reader, so these copies must agree, yet nothing ties them together.

The two failure branches are really one case. The loop stops at the first number without a heading, and that number is always c_sefd.size() + 1. When no column is found, that is 1, which is exactly what the separate empty check hard-codes. I therefore keep the heading being searched for in a variable, and when the loop ends it already names the missing column. Both conditions can then share one return. I could call Require for the message, but it would repeat a lookup already known to fail, so a plain Fail is clearer.

With the headings SEFD IF1 and SEFD IF3, the present code collects one column, CountPrefix gives 2, and the message is: header: column "SEFD IF2" missing. In the new code next holds "SEFD IF2" when the loop ends, the counts differ in the same way, and the message is the same. With no SEFD heading, the present count comparison is 0 against 0 and passes, and the empty check then reports SEFD IF1. The new condition is true through c_sefd.empty(), and next is still "SEFD IF1".

The empty test has to stay in the condition, because the count comparison alone would accept a table without SEFD columns. Quote should add only the double quotes around such a plain ASCII heading. Tests should pin down both messages in full, and the header line written for two IFs, which must still end in SEFD IF1, a tab and SEFD IF2.

@@ -157,6 +157,11 @@
   std::unordered_map<std::string, int> columns_;  // upper-case heading -> column
   int line_no_ = 0;
 };
+
+// Start of every SEFD column's heading, and the whole heading of IF k, counted from 1; shared by
+// the reader and the writer of the SEFD table.
+constexpr const char* kSefdPrefix = "SEFD IF";
+std::string SefdHeading(int k) { return kSefdPrefix + std::to_string(k); }
 
 std::string CleanName(const std::string& name) {
   std::string s = name;
@@ -238,11 +243,15 @@
   // Every "SEFD IF<k>" heading counts; together they must be IF1 .. IFn.
   std::vector<int> c_sefd;
   // Collects IF1, IF2 and so on up to the first missing number, and CountPrefix then catches gaps:
-  // headings IF1 and IF3 give one found but two counted, reported as IF2 missing.
-  for (int k = 1; r.Find("SEFD IF" + std::to_string(k)) >= 0; ++k) c_sefd.push_back(r.Find("SEFD IF" + std::to_string(k)));
-  if (r.CountPrefix("SEFD IF") != int(c_sefd.size()))
-    return r.Fail("header: column \"SEFD IF" + std::to_string(c_sefd.size() + 1) + "\" missing");
-  if (c_sefd.empty()) return r.Fail("header: column \"SEFD IF1\" missing");
+  // headings IF1 and IF3 give one found but two counted, reported as IF2 missing. Without any
+  // such heading, IF1 is the missing one.
+  std::string next = SefdHeading(1);
+  for (int col = r.Find(next); col >= 0; col = r.Find(next)) {
+    c_sefd.push_back(col);
+    next = SefdHeading(int(c_sefd.size()) + 1);
+  }
+  if (c_sefd.empty() || r.CountPrefix(kSefdPrefix) != int(c_sefd.size()))
+    return r.Fail("header: column " + Quote(next) + " missing");
   AObjArray<AMSfdItem> result;
   std::vector<std::string> f;
   while (r.Row(f)) {
@@ -289,7 +298,7 @@
 
 void WriteSefdTable(std::ostream& out, const AObjArray<AMSfdItem>& items, int n_if) {
   out << "Name\tID";
-  for (int k = 1; k <= n_if; ++k) out << "\tSEFD IF" << k;
+  for (int k = 1; k <= n_if; ++k) out << '\t' << SefdHeading(k);
   out << '\n';
   for (const AMSfdItem& t : items) {
     out << CleanName(t.name) << '\t' << t.id;
